The tests for the trace settings file leave the edges of loading and saving open. After a repair they look at one field of the file written back, but not at the edit copy or at whether the repaired file then loads without another message. A channel name without a terminator, a file longer than the record, channel counts that exactly fill the channels, the last valid row and type, and a save refused by file permissions have no test either. Please cover these cases, because a mistake there costs users their settings or repeats the repair message at every start.

The settings file carries a user's trace choices from one trace window to the next, so two things matter most: a damaged file is mended once and then stays mended, and a good file is never altered or lost. The repair tests establish the first point only partly. The test for clashing counts ends with the analog count read back from disk, and the test for fields out of range ends with one station row read back from disk.

One field on disk does not show that the file as a whole is sound. If the repair wrote back a record that still held some other bad value, both tests would pass, and the user would get "settings repaired" again at the next load. The natural check is to load the written file a second time and require the same record, no further message and unchanged bytes.

The edit copy is a related gap. The context's contract says that a load fills both the live record and the copy that the settings sheet changes. If a repair reached the live record alone, the sheet would open with the damaged values and could bring them back. Comparing the two whole records closes that gap cheaply.

Both repair tests need these checks, and so does a new test for an unterminated name, so I put them into one fixture member, `expectRepairLasts`. It expects exactly one "settings repaired" message, compares the edit copy, keeps the record and the file bytes, loads again and compares. The alternative is to repeat about eight lines in each of the three tests, which invites them to drift apart. The existing checks on single fields stay as they are, since they say which value a repair must produce, and the shared member only says that the repair holds.

The unterminated text needs a test of its own, because it is damage that no `TraceSettings` value can express. `FixedText` always keeps a terminator, so `fileBytes` cannot produce such a file by itself. I therefore encode a normal record and overwrite the 60 bytes of the first channel name with 'A'. The name must come back as 59 letters, the second name must stay empty, and the load must count as a repair. The second name matters because a reader that ran past the end of the field would fail exactly there.

The opposite case is a file that is longer than the record. The decoder's contract says that bytes beyond the record are not looked at, so ten extra bytes should neither raise a message nor change a field. I compare the whole file afterwards with what I wrote, including the tail, because a load that finds nothing to repair has no reason to write. The expected record in memory is the user's record in real-time mode with period code 7, which is what every load leaves.

For the channel counts I want the exact boundary. The record allows eight channels in total, so I test both sides of that limit. With 3 analog and 5 digital channels the sum is 8, and the record must come back unchanged. With 3 and 6 the sum is 9, and the load must give the default counts, 3 analog and 0 digital. A check written with `>=` where `>` is meant would reject the first pair, and the new table would show it. I add 4 with 0 and 0 with 8 as accepted pairs, and 1 with 8 as a second clash.

I leave one pair out of the table on purpose, namely four analog channels together with digital ones. The trace library's area uses its fourth channel for the digital word in a real-time trace, so that combination may have rules of its own, and I would have to check them before fixing an expectation. The pairs I use follow directly from the documented ranges of the two counts.

These count cases do not need a folder. `loadSettingsBytes` takes the bytes and the default type and returns the record together with `putRight`, so the table can call it directly. That also lets me pass 5 as the default type. The user's record holds type 3 for its first channel, so a 5 there after a clash can only come from the argument.

The direct calls leave one open point, which is whether `loadSettingsBytes` itself sets the mode and the period or leaves that to `LoadSettingsFile`. The tests should not depend on the answer. `recordWithCounts` therefore starts from the user's record but already holds mode 0 and period code 7, so a whole-record comparison is right in either case. It also sets the channel kinds to match the counts, analog first, so that an accepted pair is not reported as damaged for an unrelated reason.

The same direct call suits the row and type limits. Rows run from 1 to 32, and the catalogue has room for nine types, so row 32 and type 8 are the last valid values and must be kept with `putRight` false. I then set the row to 33 and another channel's type to -1. The row must become 0 and that type 5, while everything else stays equal, including the type 8 beside them. Comparing against a complete expected record catches a repair that touches too much, which checks on single fields would miss.

The save test just before the new one removes the file and expects a 0 result with "settings not saved". That covers a file that is gone, but not one that exists and cannot be replaced. The contract promises that the old file stays whole in that case, and that is what protects the user's data, so the new test takes write permission from both the file and the folder. Removing it from the folder alone would not stop a writer that opens the file in place, and removing it from the file alone would not stop one that renames a temporary file over it.

The save has to run through `runWithoutPermissionOverride`, because a superuser passes over permission bits and the save would then succeed. I give the permissions back before any assertion, so that a failure cannot leave a folder that the fixture is unable to remove. After that the test expects result 0, the one message and the old bytes. A further save with permissions restored must return 1 and put "Torque" on disk, which shows that the failure left nothing behind to block the next attempt.

Nothing in the program changes, and the existing expectations all stay in place. Each new one rests on the documented contract of the context, the record or the decoder. Where the documentation gives no exact limit, as for the time base code, I add no boundary case, since a guessed number would pin down an accident instead of a promise.

@@ -37,6 +37,19 @@
     // Reads the file anew at each call, so it shows what was written and not what the context
     // holds in memory.
     [[nodiscard]] TraceSettings onDisk() const { return recordOf(folder_.read(kFile)); }
+
+    // To be called after a load that put the record right: the edit copy got the repair too, and the
+    // file written back is sound, so the next load changes nothing and stays silent.
+    void expectRepairLasts() {
+        EXPECT_EQ(recorder_.texts, (std::vector<std::string>{"settings repaired"}));
+        EXPECT_EQ(context_.editSettings, context_.settings);
+        const TraceSettings repaired = context_.settings;
+        const std::string written = folder_.read(kFile);
+        EXPECT_EQ(context_.LoadSettingsFile(), 1);
+        EXPECT_EQ(context_.settings, repaired);
+        EXPECT_EQ(recorder_.texts.size(), 1u) << "a repaired file is not repaired again";
+        EXPECT_EQ(folder_.read(kFile), written);
+    }
 
     testsupport::ProgramFolder folder_;
     tracetest::TraceLanguage language_;
@@ -65,6 +78,21 @@
     return s;
 }
 
+// The user's record with other counts and the kinds that agree with them. It already has the mode and
+// the period every load leaves, so a sound one comes back from a load unchanged.
+TraceSettings recordWithCounts(int analog, int digital) {
+    TraceSettings s = usersRecord();
+    s.nMode = 0;
+    s.nPeriodCode = 7;
+    s.nAnalogCount = static_cast<std::int16_t>(analog);
+    s.nDigitalCount = static_cast<std::int16_t>(digital);
+    for (int i = 0; i < kTraceChannels; ++i) {
+        const int kind = i < analog ? 1 : (i < analog + digital ? 2 : 0);
+        s.nChannelKind[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(kind);
+    }
+    return s;
+}
+
 TEST_F(SettingsFile, AMissingFileIsCreatedWithTheDefaultsAndTheBlockGetsItsOwn) {
     // A marker in every byte shows which ones the load writes: byte 20 becomes 0x00, while byte 30
     // still holds 0xAA and was left alone.
@@ -134,6 +162,7 @@
     EXPECT_EQ(s.szChannelName[0].view(), "Speed");
     EXPECT_EQ(s.nZoom[1], 250);
     EXPECT_EQ(onDisk().nAnalogCount, 3) << "the put-right record is written back";
+    expectRepairLasts();
 }
 
 TEST_F(SettingsFile, FieldsOutOfRangeArePutRight) {
@@ -164,6 +193,7 @@
     EXPECT_EQ(s.nTrigEdge[4], 0);
     EXPECT_EQ(s.nChannelKind, (std::array<std::int16_t, 8>{1, 1, 2, 0, 0, 0, 0, 0}));
     EXPECT_EQ(onDisk().nStationRow[0], 0);
+    expectRepairLasts();
 }
 
 TEST_F(SettingsFile, AShortFileReadsZeroBehindItsEnd) {
@@ -178,6 +208,29 @@
     // The rows and types beyond the end read as 0: valid, so nothing was put right.
     EXPECT_EQ(context_.settings.nStationRow[0], 0);
     EXPECT_TRUE(recorder_.texts.empty());
+}
+
+TEST_F(SettingsFile, ATextWithoutATerminatorIsCutAndWrittenBack) {
+    std::string bytes = fileBytes(usersRecord());
+    // All 60 bytes of the first name are letters; a record in memory cannot hold such a text.
+    bytes.replace(tracesettingsoffset::kChannelName, kTraceChannelNameSize, kTraceChannelNameSize, 'A');
+    folder_.write(kFile, bytes);
+
+    EXPECT_EQ(context_.LoadSettingsFile(), 1);
+    const std::string cut(kTraceChannelNameSize - 1, 'A');
+    EXPECT_EQ(context_.settings.szChannelName[0].view(), cut);
+    EXPECT_TRUE(context_.settings.szChannelName[1].empty()) << "the name does not run into the next";
+    EXPECT_EQ(onDisk().szChannelName[0].view(), cut);
+    expectRepairLasts();
+}
+
+TEST_F(SettingsFile, BytesBehindTheRecordAreNotLookedAt) {
+    const std::string bytes = fileBytes(usersRecord()) + std::string(10, '\x7f');
+    folder_.write(kFile, bytes);
+    EXPECT_EQ(context_.LoadSettingsFile(), 1);
+    EXPECT_TRUE(recorder_.texts.empty());
+    EXPECT_EQ(context_.settings, recordWithCounts(2, 1));
+    EXPECT_EQ(folder_.read(kFile), bytes) << "nothing was written back";
 }
 
 TEST_F(SettingsFile, AFileThatCanNeitherBeReadNorCreatedLeavesTheRecordZero) {
@@ -222,6 +275,30 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / kFile));
 }
 
+TEST_F(SettingsFile, ARefusedSaveLeavesTheOldFileWhole) {
+    const std::string before = fileBytes(usersRecord());
+    const std::filesystem::path file = folder_.write(kFile, before);
+    context_.settings = usersRecord();
+    context_.settings.szChannelName[3].assign("Torque");
+
+    // Neither the file can be written in place nor a new one be put in its stead.
+    constexpr auto kWrite = std::filesystem::perms::owner_write;
+    std::filesystem::permissions(file, kWrite, std::filesystem::perm_options::remove);
+    std::filesystem::permissions(folder_.path(), kWrite, std::filesystem::perm_options::remove);
+    int result = -1;
+    const bool ran = testsupport::runWithoutPermissionOverride([&] { result = context_.SaveSettingsFile(); });
+    // Given back before the checks, so that the folder can be removed whatever they find.
+    std::filesystem::permissions(folder_.path(), kWrite, std::filesystem::perm_options::add);
+    std::filesystem::permissions(file, kWrite, std::filesystem::perm_options::add);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(recorder_.texts, (std::vector<std::string>{"settings not saved"}));
+    EXPECT_EQ(folder_.read(kFile), before);
+
+    EXPECT_EQ(context_.SaveSettingsFile(), 1);
+    EXPECT_EQ(onDisk().szChannelName[3].view(), "Torque");
+}
+
 TEST_F(SettingsFile, SetDefaultSettingsLeavesWhatTheDefaultsDoNotSet) {
     context_.settings = usersRecord();
     EXPECT_EQ(context_.SetDefaultSettings(), 1);
@@ -231,6 +308,55 @@
     // The mode stays 1 here, so the start in real time comes from the load and not from the
     // defaults.
     EXPECT_EQ(context_.settings.nMode, 1);
+}
+
+// A default type that the user's record does not hold, so that it can only come from the argument.
+constexpr int kGivenType = 5;
+
+SettingsFileLoad loadOf(const TraceSettings& settings) {
+    const std::string bytes = fileBytes(settings);
+    return loadSettingsBytes(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), kGivenType);
+}
+
+TEST(LoadSettingsBytes, TheCountsMayFillTheEightChannelsButNotExceedThem) {
+    struct Case {
+        int analog;
+        int digital;
+        bool clash;
+    };
+    const Case cases[] = {{4, 0, false}, {3, 5, false}, {0, 8, false}, {3, 6, true}, {1, 8, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.analog) + " analog, " + std::to_string(c.digital) + " digital");
+        const TraceSettings given = recordWithCounts(c.analog, c.digital);
+        const SettingsFileLoad load = loadOf(given);
+        EXPECT_EQ(load.putRight, c.clash);
+        if (c.clash) {
+            EXPECT_EQ(load.settings.nAnalogCount, 3);
+            EXPECT_EQ(load.settings.nDigitalCount, 0);
+            EXPECT_EQ(load.settings.nTypeIndex[0], kGivenType);
+        } else {
+            EXPECT_EQ(load.settings, given);
+        }
+    }
+}
+
+TEST(LoadSettingsBytes, TheLastRowAndTypeAreKeptAndOnlyBadOnesReplaced) {
+    TraceSettings given = recordWithCounts(2, 1);
+    given.nStationRow[0] = 32;
+    given.nTypeIndex[0] = 8; // the last of the catalogue's nine
+    const SettingsFileLoad sound = loadOf(given);
+    EXPECT_FALSE(sound.putRight);
+    EXPECT_EQ(sound.settings, given);
+
+    given.nStationRow[0] = 33;
+    given.nTypeIndex[1] = -1;
+    const SettingsFileLoad repaired = loadOf(given);
+    EXPECT_TRUE(repaired.putRight);
+    TraceSettings expected = given;
+    expected.nStationRow[0] = 0;
+    expected.nTypeIndex[1] = kGivenType;
+    EXPECT_EQ(repaired.settings, expected);
 }
 
 TEST(DefaultTraceType, IsTheFirstEnabledTypeOrTheCount) {
